The tests on row text forms use short titles such as "Trip", so nothing pins down how a long text appears in an error message or in a row's diagnostic form. We want coverage of the 80-unit limit, including a cut that would fall inside an emoji, in refusals and in rows that were read. It should also show that the shortening stays out of equality, hashes, JSON and the stored title. A refusal should also be checked to tell absent, null and invalid cells apart. Otherwise a refused title could flood a message, or a shortened one could pass for data, unnoticed.

The text form of a row has two readers. One is a person who looks at a diagnostic, the other is whoever gets the message of an `InvalidDataError`, because `validate` puts the partial row's text form into that message. The codec for `QString` shows a text of up to 80 UTF-16 units whole. It cuts a longer one and appends an ellipsis and the full length.

The checks on text forms around these places do not reach that rule. The `Goal` check at the end of `TextAndJsonFormsListEveryFieldInOrder` uses the title "Trip", and the message check just before `RowsTest` uses a link row whose cells are absent or a small integer. If the cut moved, vanished or split a character, those checks would give the same result as today.

The boundary needs three kinds of title. One of exactly 80 units must appear whole, and one of 81 must appear as 80 characters plus the note "(81 characters)". The third kind has to place a surrogate pair across the cut, because the codec then steps back by one unit. A title made only of emoji does not do that: each takes two units, so 40 of them end exactly at unit 80.

Putting a single "a" in front shifts every pair by one. For "a" followed by 128 emoji, the 80th unit is the first half of a pair, so the message shows "a" and 39 emoji, which is 79 units, and reports 257 characters. For 128 emoji without the "a", it shows 40 emoji and reports 256. With both titles as cases, neither a cut that always takes 80 units nor one that always takes 79 can pass.

A title can only be seen in a refusal if the row is refused. For the long titles that happens by itself, since 256 and 257 units both exceed the limit of 255. Titles of 80 and 81 units are acceptable, so those rows need another fault. Making `startedAt` absent on an insert is enough, and it leaves the title cell as it is.

Searching the whole message for the expected text would be weak here. A message with all 256 letters also contains the first 80, and an assertion on the ellipsis alone says nothing about where the cut fell. I therefore want a helper, `shownTitle`, that takes out exactly what stands between ", title: " and ", description: " and compares it as a whole. It returns an empty string when either mark is missing, so a changed layout fails the comparison instead of throwing from `substr`. Its one condition is that the title must not contain the second mark, which I state in its comment.

The same messages carry another distinction. A cell can be absent, present with null, or present with a date-time that names no instant. Validation treats the last two alike as null, but the text form asks the cell itself and prints "invalid" for the date-time. An update with a null `description` and a default-constructed `completedAt` shows all three in one message. The description is nullable, so the only cause of refusal is `completedAt`. I expect the start of the message up to `createdAt: absent` and the not-nullable reason.

The direct calls to `validate` prove the format, but a caller meets it through a session. I add an update with a title of 5000 letters and a new position, run through `db()`. The message should show 80 letters and "(5000 characters)", and its total size should stay below 5000, which rules out the full title turning up elsewhere in it. Reading the row afterwards and comparing it with the earlier copy shows that the acceptable position cell was not written on its own either.

The opposite risk is that the shortened form is taken for the value. Two titles of 299 letters "t", one ending in "u" and the other in "v", both have 300 units and the same first 80, so `rowText` gives identical text for the two rows. They are still different rows. The equality test is the right place to require that they compare unequal and that their hashes and their JSON differ. An implementation that compared or hashed rows through their text form would pass the short one-field changes and fail here.

For rows that have been read, I extend the text and JSON test with a copy of its `Todo`. The title becomes 81 letters, and the description becomes "a" plus 100 emoji, which is 201 units. Both must be shortened separately, and `startedAt` must still follow in its usual form. The JSON of the same row must hold both texts in full. I change the copy in memory instead of inserting it, because the point is the output form, and a long description would bring in column rules that have nothing to do with it.

Storage needs its own check, because equality after one round trip could hide matching mistakes in writing and reading. A title of 127 emoji and "a" has 255 units, the longest that is allowed. SQLite's `LENGTH` counts code points, so the file should report 128 characters. As a blob it should report 509 bytes, which is four for each emoji and one for the letter. The text form of the same row shows 40 emoji and "(255 characters)".

That test then updates the title to 127 emoji and "b". Its shortened form is the same as before, so a write that looked only at that form would see nothing to change. The update must report one changed row, and the read must return the new ending. This uses the layer's ordinary update and needs no extra fixture.

I considered putting the long titles into the parameterised validation cases, but their expectation is the list of reasons, and a column for the displayed row would be empty for nearly every case. Separate tests beside the existing message test keep that table simple. I also leave the shortening rule alone, since these checks describe the behaviour it already has.

All the expected long texts are built from counts, such as `std::string(80, 'a')` or `emoji(39)`, so a reader can check the arithmetic without counting letters. The description at the top of the tests should mention the shortening and the checks that keep it apart from the data. Its statement that the validation tests need no database stays true, because the new message tests only call `validate`.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows pass between C++ values and SQLite: the cell rules before a write, dates kept as
  * whole seconds, row equality and hashes, text and JSON forms, partial updates and reads under
- * aliases. The validation tests call validate directly and need no database. The RowsTest cases
+ * aliases. The text forms shorten a long text; the cases on that also check that equality, JSON and
+ * the file keep it whole. The validation tests call validate directly and need no database. The RowsTest cases
  * write and read through a DbSession, and several open the same file with RawDatabase to look at
  * or change what is stored behind the layer's back. They count on an empty start, so that the
  * first inserted row gets id 1, and on a local time zone at +01:00 in winter and +02:00 in summer.
@@ -28,6 +29,18 @@
     return e.what();
   }
   return {};
+}
+
+// Gives exactly what the message about a refused TodosCompanion shows for its title, or an empty
+// string when the message has no such part. The title itself must not contain ", description: ".
+std::string shownTitle(const std::string& message) {
+  const std::string before = ", title: ";
+  const auto start = message.find(before);
+  if (start == std::string::npos) return {};
+  const auto from = start + before.size();
+  const auto end = message.find(", description: ", from);
+  if (end == std::string::npos) return {};
+  return message.substr(from, end - from);
 }
 
 struct ValidationCase {
@@ -183,6 +196,53 @@
                 kRequired + "\n");
 }
 
+// These titles are refused for their length. The number in brackets counts UTF-16 units of the whole title.
+TEST(ValidationMessageTest, ShowsOnlyTheStartOfALongTitle) {
+  struct Case {
+    QString title;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {QString(256, 'a'), std::string(80, 'a') + "\u2026 (256 characters)"},
+      // 40 emoji fill the 80 units exactly.
+      {emoji(128), emoji(40).toStdString() + "\u2026 (256 characters)"},
+      // The letter shifts every pair by one unit, so unit 80 is the first half of an emoji. The cut
+      // steps back to 79 units instead of showing half a character.
+      {"a" + emoji(128), "a" + emoji(39).toStdString() + "\u2026 (257 characters)"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = validationFailure([&] { validate(task(c.title), true); });
+    EXPECT_EQ(shownTitle(message), c.shown) << message;
+    EXPECT_NE(message.find("\u2022 title: " + kTooLong), std::string::npos) << message;
+  }
+}
+
+TEST(ValidationMessageTest, ShowsATitleOfUpTo80UnitsWhole) {
+  // Titles this short are accepted, so the row is refused for its missing start instead.
+  const auto refusalWithTitle = [](QString title) {
+    auto row = task(std::move(title));
+    row.startedAt = Cell<QDateTime>::absent();
+    return validationFailure([&] { validate(row, true); });
+  };
+  EXPECT_EQ(shownTitle(refusalWithTitle(QString(80, 'a'))), std::string(80, 'a'));
+  EXPECT_EQ(shownTitle(refusalWithTitle(emoji(40))), emoji(40).toStdString());
+  EXPECT_EQ(shownTitle(refusalWithTitle(QString(81, 'a'))), std::string(80, 'a') + "\u2026 (81 characters)");
+}
+
+// Validation counts an invalid date-time as null, but the text form names it for what it is.
+TEST(ValidationMessageTest, TellsAbsentNullAndInvalidCellsApart) {
+  TodosCompanion row;
+  row.description = std::nullopt;
+  row.completedAt = QDateTime();
+  const std::string message = validationFailure([&] { validate(row, false); });
+  EXPECT_EQ(message.rfind("Sorry, TodosCompanion(id: absent, title: absent, description: null, startedAt: absent, "
+                          "completedAt: invalid, createdAt: absent, ",
+                          0),
+            0u)
+      << message;
+  EXPECT_NE(message.find("\u2022 completedAt: " + kNotNullable), std::string::npos) << message;
+}
+
 class RowsTest : public DatabaseFixture {
  protected:
   std::int64_t insertTask(TodosCompanion row) {
@@ -209,6 +269,21 @@
 
   // An update without present cells never reaches SQL: its condition is not even parsed.
   EXPECT_EQ(run([](DbSession& s) { return s.update(Todos{}, TodosCompanion{}, "this is not SQL"); }), 0);
+}
+
+TEST_F(RowsTest, ARefusedUpdateShowsALongTitleShortened) {
+  const std::int64_t id = insertTask(task("Short"));
+  const Todo before = readTask(id);
+  TodosCompanion change;
+  change.title = QString(5000, 'x');
+  change.position = 4;
+  const std::string message =
+      failure(db().run([&](DbSession& s) { return s.update(Todos{}, change, "\"id\" = ?", {id}); }));
+  EXPECT_EQ(shownTitle(message), std::string(80, 'x') + "\u2026 (5000 characters)") << message;
+  // The whole message is shorter than the title, so the title does not stand in full anywhere in it.
+  EXPECT_LT(message.size(), 5000u);
+  // The position alone would have been accepted, but it is not written either.
+  EXPECT_EQ(readTask(id), before);
 }
 
 TEST_F(RowsTest, DateTimesAreStoredAsWholeSecondsAndReadBackAsLocalTime) {
@@ -297,6 +372,17 @@
   utc.startedAt = utc.startedAt.toUTC();
   EXPECT_EQ(utc, first);
   EXPECT_EQ(qHash(utc), qHash(first));
+
+  // These titles differ only in their last letter, which the shortened text form leaves out. The
+  // rows look alike in a diagnostic and are still different values.
+  Todo endsInU = first;
+  endsInU.title = QString(299, 't') + "u";
+  Todo endsInV = first;
+  endsInV.title = QString(299, 't') + "v";
+  EXPECT_EQ(rowText(endsInU), rowText(endsInV));
+  EXPECT_NE(endsInU, endsInV);
+  EXPECT_NE(qHash(endsInU), qHash(endsInV));
+  EXPECT_NE(toJson(endsInU).dump(), toJson(endsInV).dump());
 }
 
 TEST_F(RowsTest, TextAndJsonFormsListEveryFieldInOrder) {
@@ -333,6 +419,22 @@
   // A UTC value is printed with "Z" instead of a numeric offset.
   EXPECT_EQ(rowText(Goal{2, std::nullopt, QString("Trip"), QDateTime::fromSecsSinceEpoch(0, Qt::UTC)}),
             "Goal(id: 2, projectId: null, title: Trip, createdAt: 1970-01-01T00:00:00.000Z)");
+
+  // Each long text is shortened on its own and the fields after it still follow. JSON is data and
+  // keeps both texts whole.
+  Todo wordy = todo;
+  wordy.title = QString(81, 't');
+  wordy.description = QString("a" + emoji(100));  // 201 units, with an emoji across the cut
+  const std::string text = rowText(wordy);
+  EXPECT_EQ(text.rfind("Todo(id: 1, title: " + std::string(80, 't') + "\u2026 (81 characters), description: a" +
+                           emoji(39).toStdString() +
+                           "\u2026 (201 characters), startedAt: 2024-05-03T08:00:00.000+02:00, ",
+                       0),
+            0u)
+      << text;
+  const nlohmann::ordered_json wordyJson = toJson(wordy);
+  EXPECT_EQ(wordyJson["title"].get<std::string>(), std::string(81, 't'));
+  EXPECT_EQ(wordyJson["description"].get<std::string>(), "a" + emoji(100).toStdString());
 }
 
 TEST_F(RowsTest, UpdatesWriteOnlyThePresentCells) {
@@ -357,6 +459,27 @@
   EXPECT_EQ(RawDatabase(path()).rows("SELECT description IS NULL FROM todos"), std::vector<std::string>{"1"});
   // No row has this id. The result is the number of changed rows, so it is 0 and not an error.
   EXPECT_EQ(run([&](DbSession& s) { return s.update(Todos{}, change, "\"id\" = ?", {id + 1}); }), 0);
+}
+
+TEST_F(RowsTest, ATitleShownShortenedIsStoredWhole) {
+  const QString title = emoji(127) + "a";  // 255 units, the longest title allowed
+  const std::int64_t id = insertTask(task(title));
+  const Todo todo = readTask(id);
+  EXPECT_EQ(todo.title, title);
+  const std::string text = rowText(todo);
+  EXPECT_NE(text.find("title: " + emoji(40).toStdString() + "\u2026 (255 characters), description: null"),
+            std::string::npos)
+      << text;
+  // SQLite counts code points in a text and bytes in a blob: 127 emoji of 4 bytes each and one letter.
+  EXPECT_EQ(RawDatabase(path()).integer("SELECT LENGTH(title) FROM todos"), 128);
+  EXPECT_EQ(RawDatabase(path()).integer("SELECT LENGTH(CAST(title AS BLOB)) FROM todos"), 509);
+
+  // The new title has the same shortened form as the old one, and the update writes it all the same.
+  const QString renamed = emoji(127) + "b";
+  TodosCompanion change;
+  change.title = renamed;
+  EXPECT_EQ(run([&](DbSession& s) { return s.update(Todos{}, change, "\"id\" = ?", {id}); }), 1);
+  EXPECT_EQ(readTask(id).title, renamed);
 }
 
 TEST_F(RowsTest, AnUnreadableRowFailsTheWholeQuery) {
